The test that gives a point while the user's released shot waits for the ball never checks that a shot was waiting. If the swipe stopped registering or composed no force, the test could still pass without exercising the cancellation. It should first establish that a swipe was heard and a forward force composed while the ball was out of range, and fail clearly otherwise.

APointGivenDuringTheWaitCancelsTheShotAndHidesTheLine swipes, steps 16 frames, asserts only that CloseEnoughtToShoot() is false, then calls SetScored() and expects Drag().forceV to be zero two frames later. The trouble is that a false CloseEnoughtToShoot() and a zero force also describe a ball for which nobody has made a shot. The test therefore cannot tell a cancelled shot from one that never existed.

Suppose the swipe input breaks and no swipe reaches the hub. hub.swipes is then empty and forceV is probably still zero from the start. Under the present lines the assertion on CloseEnoughtToShoot() holds, SetScored() has nothing to cancel, and the comparison with Vector3(0) succeeds, so this part of the test passes. With the new precondition the same run stops before SetScored(), because hub.swipes.size() is 0 where 1 is required. In a healthy run there is one swipe and forceV.z is above 0 before the point is given, so a zero force afterwards really shows a cancellation.

The neighbouring test, AReleaseOutOfRangeWaitsAndFiresOnTheFirstFrameInRange, already establishes the state I need: the ball is beyond playerRange, one swipe has been heard, the composed force points forward, and the opponent was the last to hit. I could copy those checks into the cancellation test, but then two descriptions of the same waiting shot could drift apart. I prefer one protected helper in IncomingBallTest that makes the gesture and checks its result, so that both tests start from the same proven state. The cancellation test then uses the explicit press, drag and release instead of Swipe. The gesture is still 500 pixels over 0.2 seconds, but its release is scheduled at 0.2 seconds plus two frames, which is about frame 14 of the 16 stepped. Since the neighbouring test already relies on that exact timing from the same SetUp, the new preconditions rest on checks that it makes today.

One googletest detail matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a bad state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Inside the helper I make every check fatal, including the two on CloseEnoughtToShoot() and LastCharacterHit() that are EXPECT checks in the firing test now. They are preconditions, and the frame-by-frame part that follows means little if they do not hold.

No check is lost: the firing test keeps all of its preconditions through the helper, and it still reads composed from Drag().forceV right after the 16 frames, for its later comparisons. The cancellation test keeps its expectations after SetScored() and gains the range, swipe count, force and last-hit checks before it. What it should pin down is the transition from a positive forceV.z to a zero forceV, with the point as the only event that the test adds in between.

@@ -132,20 +132,25 @@
     ball->enemyTarget->transform().SetPosition(reception);
     Step(2);
   }
+  // Makes a whole drag while the ball is still too far to shoot, and checks that its shot is
+  // composed and waiting. Call it within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void ReleaseOutOfRange() {
+    ASSERT_GT(ball->DistanceToPlayer(), player->playerRange);
+    finger->Press(kServeFrom);
+    finger->DragTo(kServeFrom, kServeFrom + Vector2(0, 500), 0.2f, 0, kFrame);
+    finger->Release(kServeFrom + Vector2(0, 500), 0, 0.2f + 2 * kFrame);
+    Step(16);
+    ASSERT_EQ(hub.swipes.size(), 1u);
+    ASSERT_FALSE(ball->CloseEnoughtToShoot());
+    ASSERT_GT(ball->Drag().forceV.z, 0);
+    ASSERT_EQ(ball->LastCharacterHit(), Character::Oponnent);
+  }
   Vector3 reception;
 };
 
 TEST_F(IncomingBallTest, AReleaseOutOfRangeWaitsAndFiresOnTheFirstFrameInRange) {
-  ASSERT_GT(ball->DistanceToPlayer(), player->playerRange);
-  finger->Press(kServeFrom);
-  finger->DragTo(kServeFrom, kServeFrom + Vector2(0, 500), 0.2f, 0, kFrame);
-  finger->Release(kServeFrom + Vector2(0, 500), 0, 0.2f + 2 * kFrame);
-  Step(16);
-  ASSERT_EQ(hub.swipes.size(), 1u);
-  EXPECT_FALSE(ball->CloseEnoughtToShoot());
+  ASSERT_NO_FATAL_FAILURE(ReleaseOutOfRange());
   const Vector3 composed = ball->Drag().forceV;
-  ASSERT_GT(composed.z, 0);
-  EXPECT_EQ(ball->LastCharacterHit(), Character::Oponnent);
 
   // Frame by frame: the ball is judged in range on the first frame it is, and the waiting
   // shot goes at the next look.
@@ -167,9 +172,8 @@
 }
 
 TEST_F(IncomingBallTest, APointGivenDuringTheWaitCancelsTheShotAndHidesTheLine) {
-  finger->Swipe(kServeFrom, kServeFrom + Vector2(0, 500), 0.2f);
-  Step(16);
-  ASSERT_FALSE(ball->CloseEnoughtToShoot());
+  // Without a shot waiting there would be nothing to cancel, and the checks below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(ReleaseOutOfRange());
   ball->SetScored();
   Step(2);
   EXPECT_EQ(ball->Drag().forceV, Vector3(0));
